The editor stall test covers one plug-in instance whose own editor opens and closes while it plays. Sessions often hold several instances in one process, and the test has no case where an instance plays while the editor of another, idle instance opens and closes. Please cover that at 32-sample host blocks: the playing instance must neither stall nor change its sound.

The present `NoBlockStallsWhileTheEditorOpensAndClosesInAWindow` test runs at host blocks of 32 and 64 samples. For each size it checks two things: the longest block stays under `kStallMs`, which is 100 ms, and the output stays within 1.0e-6 of a render without an editor. Its subject is the instance that is playing. It says nothing about a second instance in the same process that is prepared but receives no blocks.

That second situation takes a different path. The processor serves a new editor at the start of a block, or under the hand-over while no block runs. For an idle instance the second route applies, so its engine state is probably read on the message thread while the other instance's blocks run on the audio thread. The two instances have separate callback locks and separate hand-overs. Anything that still couples them must therefore be process-wide, such as a shared lock or shared mutable engine data. A shared lock would show up as a long block, and shared data as a changed sample, so the new case needs both checks.

I add a separate test instead of a third variant inside the existing loop, because a failure should say at once which situation broke. The new test uses the same `render` and `open_and_close_the_editor` helpers: `render` gets the playing processor, and the message loop gets the idle one. I prepare the idle instance at the same rate and block size, as a host would before it leaves a track silent. One block size is enough here. 32 samples is the smaller of the two sizes in use and gives the most blocks per second, and a second size would lengthen a test that plays in real time.

Both tests need the stall limit and the sample comparison. I move `kStallMs` into the anonymous namespace together with the comment that explains why it is not a real-time budget, and I turn the comparison loop into `largest_difference`. The existing test keeps its limits and its messages. If its two renders differ by 0.01 at one sample, the inline loop yields a difference of 0.01 today and `EXPECT_LE` fails against 1.0e-6. The helper returns the same 0.01, so the check fails in the same way.

For the new situation, suppose opening the idle instance's editor held a process-wide lock for 150 ms and a block of the playing instance waited for it. At 44100 Hz a block of 32 samples lasts about 0.726 ms, so the user would hear a dropout. No present check covers that arrangement. With the new test, `worst_block_ms` is at least 150 and the 100 ms limit fails. If the longest block takes 2 ms and the samples match, both checks pass. The reference render comes from a processor that plays alone, so any influence of the idle instance on the sound appears as a difference.

@@ -124,14 +124,24 @@
     }
     run_messages_until(done);
 }
-}   // namespace
+
+float largest_difference(const Render& a, const Render& b)
+{
+    float difference = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kLength; ++i)
+            difference = std::max(difference, std::abs(a.output.getSample(c, i) - b.output.getSample(c, i)));
+    return difference;
+}
 
 // Under the sanitizers a block may take longer than real time, and blocks
 // then run back to back: the assertion is the stall's signature (a block
 // waiting for an exchange that waits for the block's lock), not a budget.
+constexpr double kStallMs = 100.0;
+}   // namespace
+
 TEST(EditorStall, NoBlockStallsWhileTheEditorOpensAndClosesInAWindow)
 {
-    constexpr double kStallMs = 100.0;
     for (const int block_size : { 32, 64 })
     {
         VornAudioProcessor without_editor;
@@ -145,10 +155,27 @@
                     1000.0 * block_size / kRate, result.worst_block_ms);
         EXPECT_LT(result.worst_block_ms, kStallMs) << "blocks of " << block_size;
 
-        float difference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kLength; ++i)
-                difference = std::max(difference, std::abs(result.output.getSample(c, i) - expected.output.getSample(c, i)));
-        EXPECT_LE(difference, 1.0e-6f) << "blocks of " << block_size << ": the editor changed the sound";
+        EXPECT_LE(largest_difference(result, expected), 1.0e-6f)
+            << "blocks of " << block_size << ": the editor changed the sound";
     }
 }
+
+// An instance without blocks serves its new editor on the message thread,
+// while the blocks of another instance in the same process run.
+TEST(EditorStall, NoBlockStallsWhileTheEditorOfAnIdleInstanceOpensAndCloses)
+{
+    constexpr int kBlockSize = 32;
+    VornAudioProcessor without_editor;
+    const auto expected = render(without_editor, kBlockSize, run_messages_until);
+
+    VornAudioProcessor idle;   // prepared, but never given a block
+    idle.enableAllBuses();
+    idle.prepareToPlay(kRate, kBlockSize);
+    VornAudioProcessor processor;
+    const auto result = render(processor, kBlockSize, [&](const std::atomic<bool>& done) {
+        open_and_close_the_editor(idle, done);
+    });
+    std::printf("[ real time ] beside an idle instance's editor: the longest block took %.3f ms\n", result.worst_block_ms);
+    EXPECT_LT(result.worst_block_ms, kStallMs);
+    EXPECT_LE(largest_difference(result, expected), 1.0e-6f) << "the idle instance's editor changed the sound";
+}
